The browser events that `WebWindow` listens to are written out twice: once in the constructor, and again in the destructor, where the callbacks are taken off. Event names, targets and the capture flag must agree between the two lists, and only a comment asks for that. If a registration is missed in the destructor, the browser keeps a callback that holds a pointer to a destroyed window. Please have these callback registrations stated in one place that serves both setup and teardown. The events listened to, their targets and their order should stay as they are.

The constructor makes ten `emscripten_set_*_callback` calls, and the destructor makes the same ten with null in place of `this` and the handler. Five of them go to the canvas, two to the document, two to the window, and the visibility one takes no target. Within each pair, the event, the target and the `true` for capture are the same. The pairs differ only in the user data and the callback.

The weakness is that nothing ties the two lists together except the comment above the destructor, which says that a registration added to the constructor needs its counterpart there. Suppose someone adds a canvas mouse event to the constructor alone. It compiles and works while the window lives, and after destruction the browser still has a handler whose user data is a dangling pointer. A counterpart with the wrong target fails just as quietly, for instance if `mouseup` were cleared on the canvas while it is registered on the document.

Since only the user data and the callbacks vary, I can write the list once in a file-local function, `SetCallbacks`, and pass those in. The constructor gives it `this` and the five handlers, while the destructor gives it null for the user data and for every callback. That relies on the convention the destructor already uses, where a null callback clears the registration, so I need no second API for removal. The function takes one parameter per kind of handler, not per event, because `OnTouch` serves four events and `OnMouse` serves three.

A private member function would also do, but it would need a declaration in the class header, and this can stay inside the source file. The handlers are private static members of `WebWindow`, so a free function cannot name them itself. The constructor can, and it passes their addresses along. I also considered a table of targets and setter functions to loop over, but the setters take different callback types and the visibility one has a different argument list. A table would need casts or wrappers, whereas ten plain calls are easier to read and keep full type checking.

That type checking helps at the call sites too. The touch, mouse, key, resize and visibility parameters have five different function pointer types, so swapping two handlers in the constructor does not compile. If a new kind of handler later needs its own parameter, the destructor call stops compiling until it passes a value for it. A new event that reuses `OnMouse` or `OnTouch` needs just one line in the shared list, and the destructor then clears it as well.

Take the document's `mousemove` as an example. Today the constructor passes `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, `this`, `true` and `&WebWindow::OnMouse`, and the destructor passes the same target with `nullptr`, `true` and `nullptr`. With the shared function, `self` is `this` and `mouse` is `&WebWindow::OnMouse` on the first call, and both are null on the second, so the browser API receives the same values as before. For `touchcancel`, the target is the string from `canvas_.c_str()` in both cases, again as today.

Order and timing need care, though little changes. The ten calls keep their sequence, and the constructor still registers them before `wl_back_guard_install()` and the visibility query that follows. The string from `canvas_.c_str()` is used for the duration of the call just as the local `c` is now, and in the destructor body `canvas_` is still alive. The comment about moves and releases outside the canvas belongs with the document registrations, so it moves along with them. The comment above the destructor loses its request for a matching entry, because the shared list makes that unnecessary.

A useful test has to run in a browser page. It should create a window, dispatch a left press on the canvas and a move on the document, and expect `PollEvent` to return a pointer down and then a pointer move. It should then destroy the window, dispatch events of the registered kinds again, and check that none of the handlers runs. I expect the existing callers to need no attention, because the constructor's signature and the public methods are untouched.

@@ -18,6 +18,25 @@
 namespace wl {
 
 namespace {
+
+// Puts the window's callbacks on their targets, with self as their user data; null callbacks take
+// them off again. The constructor and the destructor share this list, so they cannot disagree about
+// an event or its target.
+void SetCallbacks(const char* canvas, void* self, em_touch_callback_func touch,
+                  em_mouse_callback_func mouse, em_key_callback_func key, em_ui_callback_func resize,
+                  em_visibilitychange_callback_func visibility) {
+    emscripten_set_touchstart_callback(canvas, self, true, touch);
+    emscripten_set_touchmove_callback(canvas, self, true, touch);
+    emscripten_set_touchend_callback(canvas, self, true, touch);
+    emscripten_set_touchcancel_callback(canvas, self, true, touch);
+    emscripten_set_mousedown_callback(canvas, self, true, mouse);
+    // Moves and releases outside the canvas still belong to a drag that started on it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, mouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, key);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, resize);
+    emscripten_set_visibilitychange_callback(self, true, visibility);
+}
 
 // The browser's back button: a history entry of our own catches it, and is put back each time.
 // clang-format off
@@ -73,18 +92,8 @@
 }  // namespace
 
 WebWindow::WebWindow(std::string canvasSelector) : canvas_(std::move(canvasSelector)) {
-    const char* c = canvas_.c_str();
-    emscripten_set_touchstart_callback(c, this, true, &WebWindow::OnTouch);
-    emscripten_set_touchmove_callback(c, this, true, &WebWindow::OnTouch);
-    emscripten_set_touchend_callback(c, this, true, &WebWindow::OnTouch);
-    emscripten_set_touchcancel_callback(c, this, true, &WebWindow::OnTouch);
-    emscripten_set_mousedown_callback(c, this, true, &WebWindow::OnMouse);
-    // Moves and releases outside the canvas still belong to a drag that started on it.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebWindow::OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebWindow::OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindow::OnKey);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindow::OnResize);
-    emscripten_set_visibilitychange_callback(this, true, &WebWindow::OnVisibility);
+    SetCallbacks(canvas_.c_str(), this, &WebWindow::OnTouch, &WebWindow::OnMouse, &WebWindow::OnKey,
+                 &WebWindow::OnResize, &WebWindow::OnVisibility);
     wl_back_guard_install();
     EmscriptenVisibilityChangeEvent v;
     // The starting state is taken from the browser, so a page opened in a hidden tab gets Resume
@@ -95,19 +104,8 @@
 }
 
 // The callbacks hold a raw pointer to this object, so each one must be taken off its target here.
-// A registration added to the constructor needs its counterpart in this list.
 WebWindow::~WebWindow() {
-    const char* c = canvas_.c_str();
-    emscripten_set_touchstart_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(c, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    SetCallbacks(canvas_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void WebWindow::UpdateSize(bool announce) {
